A forced failure can only be given as an errno number today. `launch --fail bind=EADDRINUSE` is refused as a bad command line, so a test has to write 98, which means a different error on machines that number their errors differently, such as mips. Let `--fail` also take the usual errno names for the errors of files, sockets and pauses, each meaning the number it has on the machine where the launcher runs. Numbers from 1 to 4095 must keep working as they do. Names are easy to misspell, so the refusal should mention names and repeat the argument it refuses.

The launcher takes `--fail CALL=ERRNO`, and `fail()` hands whatever follows the equals sign to `number()`, then checks that the result lies between 1 and `maxerrno`. Text that is not entirely a decimal number is refused. The opening comment says that ERRNO is this machine's number, so the burden of knowing that number falls on whoever writes the test.

That burden matters because Linux does not number its errors the same way on every architecture. EADDRINUSE is 98 on x86 and 125 on mips, and 98 on mips is EPROTOTYPE. A test that says `bind=98` therefore forces the intended failure on one machine and an unrelated one on another, and the client under test then reports something the test does not expect. Even on one machine, 98 tells a reader little, while EADDRINUSE explains itself.

Take `--fail bind=EADDRINUSE` under the present lines. `strchr` finds the equals sign, `number()` gets "EADDRINUSE", finds no digit at the start and answers false, so `fail()` answers false too. The launcher then prints that `--fail` wants a known call and 1..4095, and returns from `main` with the status of `refuse()`. Under the new lines the same text matches an entry of the name table, `code` becomes 98 on x86 or 125 on mips, and that value goes into `failing` for bind.

Now take `--fail bind=98`. Today `number()` gives 98, the range check passes and 98 is recorded. Under the new lines no name equals "98", so the text falls through to the same `number()` call and the same bounds, and 98 is recorded again. Existing command lines that use numbers need no change, and they still mean this machine's numbers.

The names have to come from somewhere. Newer versions of glibc offer `strerrorname_np`, and I could loop over the numbers until the name matches. I decide against it for two reasons. It is a GNU extension that other C libraries need not have, and it yields one name per number, so EWOULDBLOCK, which shares its number with EAGAIN on Linux, would not be found under one of its two spellings.

A table in the launcher avoids both problems. Each entry pairs the spelling with the macro from `<cerrno>`, so the compiler fills in the number for the machine the launcher is built for, and two names may share one number without trouble. This also fits the way the launcher already describes the calls it can fail: a small struct and a constexpr array. No further header is needed.

The cost of a table is that it is a choice. I limit it to errors that files, sockets and pauses commonly give, since those are the sort of calls the launcher makes fail, and I include a few Linux names for sockets such as ESOCKTNOSUPPORT and EHOSTDOWN. An error outside the table can still be given by its number, and the comment above the table says so. Each name is written twice in its entry, once as a string and once as a macro, so the two must agree. Alphabetical order with one entry per line makes that easy to check by eye, and I prefer it to introducing a macro only to avoid the repetition.

I put the lookup into a helper, `errnumber()`, which tries the names first and a number second. The order does not affect the result, because every name begins with a letter and `number()` accepts no such text. The comparison is exact, so `eaddrinuse` and `EADDRINUSEX` are both refused. Accepting other spellings would gain nothing, since the macros have just one.

Once the helper owns the range check, `fail()` only has to find the equals sign and match the call. Its `code` can then be an `int` from the start, and the cast at the point where it stores into `failing` is no longer needed. The conversion from `unsigned long` happens inside the helper, after the value is known to be at most `maxerrno`, so it cannot lose anything.

The edge cases follow from this order. `bind=` leaves an empty string, which equals no name and which `number()` rejects because the text is empty. `bind=0` and `bind=4096` still fail the bounds, while 1 and 4095 still pass. A name with an unknown call, such as `listen=EINVAL`, gets through the helper, matches no call and is refused as before. The helper does not check the range of a table value, since Linux's own errno values all lie inside it.

The refusal needs attention as well. Its text promises only 1..4095, which becomes false once names are accepted. Names also invite typing errors that numbers do not, and a test may pass several `--fail` options, so a message that does not say which argument was wrong leaves some searching. I therefore let `refuse()` take the offending argument as an optional second parameter and print it after the reason. With `bind=EADDRINUZE` the message begins "launch: --fail wants CALL=ERRNO with a known call and an errno name or 1..4095, not bind=EADDRINUZE", and then continues with the usage.

There is one trap there: `--fail` as the last word on the command line. The condition increments `at` to `count` and stops before calling `fail()`, so there is no argument to quote. C++ guarantees that the argument vector holds a null pointer at index `count`, so passing `vector[at]` is well defined, and `refuse()` treats null as nothing to repeat. Since the parameter defaults to null, the refusal for `--nofile` and the one for an unknown option print exactly what they print now.

Emulation deserves a thought, because the opening comment discusses it. The filter answers the calls that this machine makes, so the number it needs is this machine's, and the macros the launcher is compiled with give exactly that. An emulator that translates the error for a foreign program then starts from the right value. I reword the comment so that it introduces both forms and states that both end up as this machine's number.

A test should pin down that `bind=EADDRINUSE` makes the client report the same failure as `bind=` with this machine's number, and that EAGAIN and EWOULDBLOCK act alike. It should also check that a misspelt name gives status 2 with the argument repeated on standard error, and that a trailing `--fail` is refused without a crash. If some existing test compares the whole text of the `--fail` refusal, it would notice the new wording, so that has to be checked; the message still begins with the same words up to "a known call and".

@@ -7,7 +7,10 @@
 // --nodevnull runs the program in a mount namespace of its own with an empty tmpfs over /dev,
 // as in a minimal container or an initramfs: it finds no /dev/null.
 //
-// ERRNO is this machine's number: the seccomp filter, made by libseccomp for this machine's
+// ERRNO is an errno name, such as EADDRINUSE, or a number from 1 to 4095. A test that runs on
+// several machines wants the name: the number of an error is not the same on all of them.
+//
+// Both mean this machine's number: the seccomp filter, made by libseccomp for this machine's
 // system calls, answers the program's system call with it. An emulator that runs a program of
 // another machine makes this machine's calls for it, which the filter answers, and gives that
 // program its own number of the same name.
@@ -80,6 +83,83 @@
 
 int failing[ncalls];  // errno to answer each call with, 0 for none
 
+// One error by its errno name, with the number this machine gives it.
+struct errnoname {
+	char const* name;
+	int code;
+};
+
+// The names --fail takes, for the common errors of files, sockets and pauses; two names may
+// share a number. Any other error can be given by its number.
+constexpr errnoname errnonames[] = {
+    {"EACCES", EACCES},
+    {"EADDRINUSE", EADDRINUSE},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+    {"EAGAIN", EAGAIN},
+    {"EALREADY", EALREADY},
+    {"EBADF", EBADF},
+    {"EBADMSG", EBADMSG},
+    {"EBUSY", EBUSY},
+    {"ECANCELED", ECANCELED},
+    {"ECONNABORTED", ECONNABORTED},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+    {"EDEADLK", EDEADLK},
+    {"EDESTADDRREQ", EDESTADDRREQ},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFAULT", EFAULT},
+    {"EFBIG", EFBIG},
+    {"EHOSTDOWN", EHOSTDOWN},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EINPROGRESS", EINPROGRESS},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISCONN", EISCONN},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"EMSGSIZE", EMSGSIZE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENETDOWN", ENETDOWN},
+    {"ENETRESET", ENETRESET},
+    {"ENETUNREACH", ENETUNREACH},
+    {"ENFILE", ENFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOLCK", ENOLCK},
+    {"ENOMEM", ENOMEM},
+    {"ENONET", ENONET},
+    {"ENOPROTOOPT", ENOPROTOOPT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTCONN", ENOTCONN},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTSOCK", ENOTSOCK},
+    {"ENOTSUP", ENOTSUP},
+    {"ENOTTY", ENOTTY},
+    {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EPERM", EPERM},
+    {"EPFNOSUPPORT", EPFNOSUPPORT},
+    {"EPIPE", EPIPE},
+    {"EPROTO", EPROTO},
+    {"EPROTONOSUPPORT", EPROTONOSUPPORT},
+    {"EPROTOTYPE", EPROTOTYPE},
+    {"EROFS", EROFS},
+    {"ESHUTDOWN", ESHUTDOWN},
+    {"ESOCKTNOSUPPORT", ESOCKTNOSUPPORT},
+    {"ESPIPE", ESPIPE},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ETXTBSY", ETXTBSY},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
 bool number(char const* text, unsigned long& value)
 {
 	char const* end = text + std::strlen(text);
@@ -87,18 +167,35 @@
 	return end != text && ec == std::errc() && at == end;
 }
 
-// fail() records one CALL=ERRNO; it answers false when the name or the number is not usable.
+// errnumber() reads an error given by its errno name or by its number, and answers false when
+// text is no name in the table and no number the kernel could answer with.
+bool errnumber(char const* text, int& code)
+{
+	for (errnoname const& known : errnonames) {
+		if (std::strcmp(known.name, text) == 0) {
+			code = known.code;
+			return true;
+		}
+	}
+	unsigned long value = 0;
+	if (!number(text, value) || value < 1 || value > maxerrno)
+		return false;
+	code = static_cast<int>(value);
+	return true;
+}
+
+// fail() records one CALL=ERRNO; it answers false when the call or the error is not usable.
 bool fail(char const* text)
 {
 	char const* equal = std::strchr(text, '=');
-	unsigned long code = 0;
-	if (equal == nullptr || !number(equal + 1, code) || code < 1 || code > maxerrno)
+	int code = 0;
+	if (equal == nullptr || !errnumber(equal + 1, code))
 		return false;
 	std::size_t length = static_cast<std::size_t>(equal - text);
 	for (std::size_t i = 0; i < ncalls; i++) {
 		if (std::strlen(calls[i].name) == length &&
 		    std::strncmp(calls[i].name, text, length) == 0) {
-			failing[i] = static_cast<int>(code);
+			failing[i] = code;
 			return true;
 		}
 	}
@@ -249,12 +346,14 @@
 	       mount("lineclients", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=755") == 0;
 }
 
-int refuse(char const* why)
+// refuse() tells why the command line is bad, repeating the argument given unless that is
+// null, and answers the launcher's exit status.
+int refuse(char const* why, char const* given = nullptr)
 {
 	std::fprintf(stderr,
-	             "launch: %s; usage: launch [--nofile N] [--netns] [--nodevnull] "
+	             "launch: %s%s%s; usage: launch [--nofile N] [--netns] [--nodevnull] "
 	             "[--fail CALL=ERRNO]... -- PROGRAM [ARGS...]\n",
-	             why);
+	             why, given == nullptr ? "" : ", not ", given == nullptr ? "" : given);
 	return usage;
 }
 
@@ -279,9 +378,11 @@
 				return refuse("--nofile wants a count");
 			nofile = true;
 		} else if (std::strcmp(word, "--fail") == 0) {
+			// With no argument left, vector[at] is the null pointer that ends vector.
 			if (++at == count || !fail(vector[at]))
-				return refuse(
-				    "--fail wants CALL=ERRNO with a known call and 1..4095");
+				return refuse("--fail wants CALL=ERRNO with a known call and "
+				              "an errno name or 1..4095",
+				              vector[at]);
 			filtered = true;
 		} else {
 			return refuse("unknown option, or no -- before the program");
